The code for huge page memory is harder to check than it should be. The same round-up arithmetic is spelled out separately for the aligned address, the row length and the mapped image size. `map()` finds its tail through a sum over four values and then tests for an empty tail, which cannot occur. `zeroedImage()` also builds the plain picture in the middle of deciding whether to map one. Please simplify this so that the rounding rule is stated once and both functions read directly. Addresses, sizes, row lengths and image contents must stay as they are.

The rounding idiom appears three times. `map()` rounds `start` up to `kHugePage`, and `zeroedImage()` rounds `bytes` up to `kSmallPage`, both as add step minus one, divide, multiply. The third case is `bytesPerLine`, where the same idiom is disguised: it adds 31, divides by 32 and multiplies by 4, so it rounds bits up to 32 and converts to bytes in one go. A reader has to verify each expression separately, and a slip in any of them gives a wrong address or a wrong length.

The trimming in `map()` has a second problem, because it hides a simple relation. The mapping is `bytes + kHugePage` long, so whatever is not cut off in front must be cut off behind. The present `tail` is `start + mapped - (aligned + bytes)`, which reduces to `kHugePage` minus the head. The head is the distance to the next huge page boundary, so it is at most `kHugePage - 1` and the tail is at least 1. The test `tail > 0` is therefore always true, and it suggests a case that does not exist. The head can really be zero, so its check has to stay.

I want one small `roundedUp` helper in an unnamed namespace ahead of `map()`. I make it a template because the three uses have different types: `std::uintptr_t` for the address, `std::size_t` for the mapped length and `qint64` for the row length in bits. A plain `std::size_t` function would push the signed row calculation through an unsigned type, which might be narrower on some targets. The address and row calls name their type explicitly, so they do not depend on how `std::uintptr_t` and `std::size_t` relate, or on the literal 32 being an `int`.

In `map()` I compute `head` from the address and derive `aligned` as a `char*` from `p`. The later calls then take that pointer directly, and the integer-to-pointer casts go away. I considered keeping `aligned` as an integer and replacing only the rounding, but that would leave the roundabout tail formula and its dead check in place. A short comment states why the second `munmap` needs no condition.

Take a mapping at 0x7f0000201000 with `bytes` equal to 0x100000. Today `aligned` is 0x7f0000400000, the front piece is 0x1ff000 long, and the tail comes out as 0x7f0000501000 minus 0x7f0000500000, which is 0x1000. With the new lines `head` is 0x1ff000 and the tail is 0x200000 minus 0x1ff000, again 0x1000. If the system returns an address that is already aligned, both versions skip the front `munmap` and release a whole huge page behind.

For the row length, a width of 3 at 24 bits per pixel gives 72 bits. The present expression yields 103 / 32 * 4, which is 12 bytes, and the new one rounds 72 up to 96 and divides by 8, also 12. For the mapped length, a 512 by 513 picture at 32 bits per pixel has 1050624 bytes, and both versions round that to 1052672, or 257 small pages.

The remaining awkwardness is in `zeroedImage()`, where constructing, checking and clearing a plain `QImage` sits inside the branch that chooses between the two kinds of memory. I move that into `clearedImage` beside `unmapImage`, so the branch becomes a single return. I keep the null check before `memset`, because the condition also sends over-long rows this way and Qt may refuse to allocate them. I also keep `memset` rather than use a `QImage` fill, since zeroing raw bytes needs no reasoning about individual pixel formats.

No signature changes, so the buffer pool and scratch code that call `map()`, and the image code that calls `zeroedImage()`, need nothing new. The tests should pin down that `map()` returns an address divisible by `kHugePage`, with every requested byte readable as zero and writable up to the end. They should also check that `bytesPerLine()` of a mapped image equals that of an ordinary `QImage` of the same width and format, including a 24-bit width that needs padding, and that images on both sides of `kMinimumImageBytes` start zeroed.

@@ -7,6 +7,17 @@
 
 namespace HugePageMemory {
 
+namespace {
+
+// The smallest multiple of `step` that is not below `value`.
+template <typename T>
+constexpr T roundedUp(T value, T step)
+{
+    return (value + step - 1) / step * step;
+}
+
+} // namespace
+
 void* map(std::size_t bytes)
 {
     // Aligned to a huge page: map one more and trim both ends.
@@ -14,17 +25,18 @@
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start)
-        ::munmap(p, aligned - start);
-    const std::size_t tail = start + mapped - (aligned + bytes);
-    if (tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t head = roundedUp<std::uintptr_t>(address, kHugePage) - address;
+    char* aligned = static_cast<char*>(p) + head;
+    if (head > 0)
+        ::munmap(p, head);
+    // What the head leaves of the extra huge page; never empty, as the head
+    // is always shorter than a huge page.
+    ::munmap(aligned + bytes, kHugePage - head);
     // Huge pages where the system offers them: a hundred page faults for a
     // 256 MB image instead of sixty thousand.
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
 }
 
 void unmap(void* memory, std::size_t bytes)
@@ -48,6 +60,15 @@
     delete mapping;
 }
 
+// A plain QImage in memory of Qt's own, cleared by hand.
+QImage clearedImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (!image.isNull())
+        std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    return image;
+}
+
 } // namespace
 
 QImage zeroedImage(int width, int height, QImage::Format format)
@@ -57,19 +78,15 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     // Rows padded as QImage pads its own: code that takes the rows to be
     // laid out as usual keeps working.
-    const qint64 bytesPerLine = (qint64(width) * depth + 31) / 32 * 4;
+    const qint64 bytesPerLine = roundedUp<qint64>(qint64(width) * depth, 32) / 8;
     const qint64 bytes = bytesPerLine * height;
-    if (depth % 8 != 0 || bytes < qint64(kMinimumImageBytes) || bytesPerLine > std::numeric_limits<int>::max()) {
-        QImage image(width, height, format);
-        if (!image.isNull())
-            std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
-        return image;
-    }
+    if (depth % 8 != 0 || bytes < qint64(kMinimumImageBytes) || bytesPerLine > std::numeric_limits<int>::max())
+        return clearedImage(width, height, format);
     // Rounded to whole small pages only: the huge pages cover the picture's
     // whole 2 MB stretches, the rest lies on small pages. Rounded up to huge
     // pages, a picture of a little over 1 MB held 2 MB for as long as it
     // lived (the canvas keeps two such pictures per layer).
-    const std::size_t rounded = (std::size_t(bytes) + kSmallPage - 1) / kSmallPage * kSmallPage;
+    const std::size_t rounded = roundedUp(std::size_t(bytes), kSmallPage);
     void* memory = map(rounded);
     if (!memory)
         return QImage();
